In the pty exchange tests, the two far-end helpers do not handle a wait that cannot succeed. Reading from the far end spins forever once the terminal has closed its side, and sending to it carries on silently when the driver never holds the expected bytes. Both waits should end, and a send that falls short should fail with the byte counts, so that a broken port is diagnosed instead of hanging the suite.

FarEndReads loops while it has fewer than count bytes and poll returns a positive number. It assumes that a positive result means a byte is waiting, but poll also returns positive for a hang-up, even though only POLLIN is requested. On Linux, once the terminal side of the pair has been opened and then closed, poll on master_ returns at once with POLLHUP and read fails. The present loop ignores that failure and goes round again, so the 5000 ms limit never applies and the test burns a core until something outside kills it.

FarEndSends has the opposite weakness. Its comment says it waits until the driver holds the bytes, but the loop gives up after 500 sleeps of 10 ms and returns as if the bytes were there. SerialLine_InputCount returns 0 for a failed query and for handle 0, so a port that did not open looks just like slow delivery. The caller then goes on to its ticks, and the first visible failure is probably a mismatch in the shown values, which says nothing about the cause.

For reading, I stop at the first read that does not deliver a byte. Testing revents for POLLHUP before reading would be wrong, because Linux can report POLLIN and POLLHUP together while bytes are still queued, and those bytes should be returned first. An interrupted read would now end the loop too, but poll has just reported the descriptor ready, so the read has nothing to sleep on and I see no need for a retry. For sending, I keep the same polling period and number of rounds, remember the last count, and check it with QVERIFY2. The count is taken again after the last sleep, so bytes that arrive during that sleep still count. The check stays "at least reaching", because with XON/XOFF flow control the driver swallows some of the bytes written, and the caller passes the smaller number.

Take FarEndReads(1) after the window is gone. Today poll returns 1, read returns -1, got stays empty and the loop repeats without end; with the change the first failed read breaks out and the result is an empty QByteArray. Take FarEndSends with three bytes and reaching 3 on handle 0. Today it returns quietly after about five seconds; with the change it waits equally long and then fails with "the driver holds 0 of 3 bytes". QVERIFY2 returns only from the helper, so the calling test still runs on and may add its own mismatch, but the cause is reported first.

The hang-up deserves a test of its own. It should send 65, read "A" at the far end to prove the line worked, destroy the window, and expect nothing more. Destroying the window closes the port, since PortConnection closes it in its destructor. Under the present loop that last read would never return. The send failure is harder to pin down, because a test for it would have to expect a failure inside a helper, so I leave that to the message.

@@ -85,27 +85,36 @@
         w_->Start();
     }
 
-    // Bytes the terminal sent, as the far end sees them.
+    // Bytes the terminal sent, as the far end sees them. Fewer than count when
+    // none comes for 5 s, or when the terminal has closed its side: poll then
+    // reports the hang-up at once, every time, and the read fails.
     QByteArray FarEndReads(int count)
     {
         QByteArray got;
         pollfd p{master_, POLLIN, 0};
         while (got.size() < count && ::poll(&p, 1, 5000) > 0) {
             char c;
-            if (::read(master_, &c, 1) == 1)
-                got += c;
+            if (::read(master_, &c, 1) != 1)
+                break;
+            got += c;
         }
         return got;
     }
 
     // Sends from the far end and waits until the driver holds the bytes, so
-    // that each tick below finds what it should.
+    // that each tick below finds what it should. Fails the test when fewer
+    // than reaching have come after some 5 s.
     void FarEndSends(const QByteArray& bytes, int reaching)
     {
         QCOMPARE(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         const int32_t handle = w_->connection().Handle();
-        for (int i = 0; i < 500 && SerialLine_InputCount(handle) < reaching; ++i)
+        int32_t held = SerialLine_InputCount(handle);
+        for (int i = 0; i < 500 && held < reaching; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            held = SerialLine_InputCount(handle);
+        }
+        QVERIFY2(held >= reaching,
+                 qPrintable(QStringLiteral("the driver holds %1 of %2 bytes").arg(held).arg(reaching)));
     }
 
     QStringList ShownPerTick(int ticks)
@@ -146,6 +155,17 @@
             QCOMPARE(FarEndReads(1), expected.mid(i, 1));
             QCOMPARE(w_->sendField()->text(), QString(typed[i]));
         }
+    }
+
+    // The far end of a closed port sees a hang-up and must not wait on it.
+    void farEndGetsNothingMoreOnceTheWindowIsGone()
+    {
+        Start();
+        w_->sendField()->setText("65");
+        QTest::mouseClick(w_->sendButton(), Qt::LeftButton);
+        QCOMPARE(FarEndReads(1), QByteArray("A"));
+        w_.reset();  // closes the port
+        QCOMPARE(FarEndReads(1), QByteArray());
     }
 
     void bytesArrivingTogetherAreShownOnePerTick()
